When a table's sort keys change places, for example when the second and third keys are swapped, the grid's sort indexes for those keys are dropped and built again, even though an index on exactly the same expression already stands. Building an index reads the whole table, so on a large table this is a long wait for nothing. An existing sort index should be kept whenever its definition is what any of the new keys needs, whichever key it was first made for. Reordering keys repeatedly in quick succession must also work without index name clashes.

sortIndexStatements decides which sort indexes survive a change of sort codes. For each sort-named index it takes the keys out of the name with sortIndexKeys, looks up those keys in wanted, and keeps the index only if its definition equals the wanted one for the same keys. Everything else that is sort-named gets a drop, and each wanted entry that no index stands for gets a create. The name therefore acts as a filter before the definition is even compared.

That filter costs work when a key moves. wantedSortIndexes passes key == 0 to sortKeyExpression, so keys 2 and 3 on the same field get the same text in wanted, and only the map key differs. Take codes {1, 3, 5} changed to {1, 5, 3}. Under the present lines the index named for key 2 is on field position 1, but wanted "2" is now on position 2, so it is dropped, and the index for key 3 goes the same way. Both are then created again with definitions that stood a moment earlier. The combined "123" index really does change, so three indexes are built where one is enough.

The definition already says everything that matters about an index: the table, the expressions and, for a combined index, how the later keys run. The keys in the name are only a label. So I want to match by definition against every wanted entry and treat the keys in the name as a preference. For the swap above, the old key 3 index then serves key 2, the old key 2 index serves key 3, key 1 stays as it is, and only the combined index is dropped and created.

Renaming the reused index to fit its new key would be tidier, but SQLite has no statement that renames an index, and dropping and creating it is the very cost I want to avoid. The kept index therefore keeps its old name. That is harmless for later runs, because the match is worked out afresh each time from the definitions and nothing relies on remembering which key an index served last.

The matching runs in two passes. The first pass only accepts an index for the keys in its own name, so every index that is kept today is still kept, and the same copy is chosen among duplicates. The second pass offers the remaining sort indexes to the wanted entries that are still unserved. With a single pass, an index left from another key could claim an entry before the properly named one is reached, and the properly named one would then be dropped for no reason. Each index serves one entry at most, so two keys on the same field still get two indexes, as they do now.

Reuse brings one new hazard, which is the name of a created index. Today, any index with the same keys in its name as a new one has been dropped beforehand, so a new name cannot meet a kept sort index. Once the old key 3 index may serve key 2, that no longer holds. Suppose {1, 3, 5} is built at stamp 100 on root page 7, and {1, 5, 7} follows within the same second. The index ind3_100_7 is kept for key 2, and key 3 needs a new index that would also be called ind3_100_7. SQLite would refuse it, and the whole change would fail.

So the name of each new index has to avoid the kept names. I count the stamp up from the current second until the name is free, which gives ind3_101_7 in that example. The name still has the form isSortIndex recognises, digits, an underscore and digits, so a later change can keep or drop it like any other. A random suffix would break that form, and leaving the stamp alone would make quick changes fail depending on the clock.

Moves to or from key 1 follow the same rule without a special case. The first key gets its own variant of the expression, since only key 1 compares text without regard to letter case. A text field that moves between key 1 and a later key therefore probably still needs a new index, while a number field probably does not. Comparing the complete definition settles this correctly in either case. It also keeps a combined index with other directions from being mistaken for the wanted one, so the comment that credits the "d" in the name for that needs rewording, as does the one on sortIndexKeys.

hasSortIndexes looks for a create among the same statements, so it will report true for a reordered table whose indexes all stand under other keys' names. That agrees with what a build would do. The drops for unwanted indexes still come before the creates, and indexes that are not sort-named remain untouched.

A test should build the indexes for {1, 3, 5}, note the name and root page of each, switch to {1, 5, 3}, and check that the three single-key indexes are unchanged while the combined one is new. A second test should go straight from {1, 3, 5} to {1, 5, 7} and expect success with a separate index for each key, which covers the name clash whenever both calls fall within one second. Existing checks for a changed direction or an unwanted index should hold as they are.

@@ -345,7 +345,8 @@
 
 // The keys a sort index is made for, "1", "2" or "3" for one key, "12" or "123" for the keys of
 // the grid's order together, where a "d" follows a key that runs against key 1; "" for any
-// other index.
+// other index. An index kept when the sort keys change places may serve another key than the one
+// in its name.
 std::string_view sortIndexKeys(std::string_view name) {
     // A name that does not start with "ind" is not a sort index.
     if (name.substr(0, 3) != "ind") return {};
@@ -466,7 +467,8 @@
     }
     // Where the grid orders by two or three keys, one index of them all finds a page by its keys
     // without sorting the rows of equal earlier keys; a key running against key 1 is marked "d"
-    // in its name, so that an index of other directions is never taken for it.
+    // in its name. The directions are part of the definition too, so that an index of other
+    // directions is never taken for it.
     for (int& code : codes) code = std::max(code, 0);
     // sortKeysOfCodes gets the codes after any negative one has been raised to 0, which means no
     // key.
@@ -485,46 +487,69 @@
     return wanted;
 }
 
+// The sort indexes that stay: their names, and the wanted keys they serve.
+struct KeptSortIndexes {
+    std::set<std::string> names, keys;
+};
+
+// Building an index reads the whole table: one made on the same expressions as a wanted index is
+// kept (only a direction changed, or another key), also when its key has moved to another place.
+KeptSortIndexes keptSortIndexes(const std::map<std::string, std::string>& wanted,
+                                const std::vector<std::string>& indexes) {
+    KeptSortIndexes kept;
+    // Each index is first tried for the keys in its name, and only those left over are then tried
+    // for any other keys. Each serves one wanted index at most.
+    for (bool ownKeys : {true, false}) {
+        for (size_t i = 0; i + 1 < indexes.size(); i += 2) {
+            const std::string& name = indexes[i];
+            const std::string& definition = indexes[i + 1];
+            if (kept.names.count(name) || !isSortIndex(name, definition)) continue;
+            // SQLite keeps the statement as it was written after its first two words.
+            const std::string start = "CREATE INDEX " + quoteIdentifier(name);
+            for (const auto& [keys, madeOn] : wanted) {
+                if (kept.keys.count(keys) || (ownKeys && keys != sortIndexKeys(name))) continue;
+                if (definition != start + madeOn) continue;
+                kept.names.insert(name);
+                kept.keys.insert(keys);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // The statements that drop the sort indexes not wanted as they stand and make the wanted ones
 // missing; empty when every wanted index stands.
 std::string sortIndexStatements(const std::string& tableName, const std::vector<int>& sortCodes,
                                 const SortIndexSources& sources) {
     const std::map<std::string, std::string> wanted =
         wantedSortIndexes(tableName, sortCodes, sources);
-    // Building an index reads the whole table: one still made for its keys on the same
-    // expressions (only a direction changed, or another key) is kept.
-    std::set<std::string> kept;
+    const std::vector<std::string>& indexes = sources.indexes;
+    const KeptSortIndexes kept = keptSortIndexes(wanted, indexes);
     std::string sql;
-    const std::vector<std::string>& indexes = sources.indexes;
     // Indexes whose name or definition is not a sort index's are never dropped, whatever the
     // codes.
     for (size_t i = 0; i + 1 < indexes.size(); i += 2) {
         const std::string& name = indexes[i];
-        const std::string& definition = indexes[i + 1];
-        if (!isSortIndex(name, definition)) continue;
-        const std::string keys(sortIndexKeys(name));
-        // For each set of keys only the first index with a matching definition is kept; a second
-        // copy falls through to the drop.
-        auto found = wanted.find(keys);
-        // SQLite keeps the statement as it was written after its first two words.
-        if (!kept.count(keys) && found != wanted.end() &&
-            definition == "CREATE INDEX " + quoteIdentifier(name) + found->second) {
-            kept.insert(keys);
-        } else {
-            // Every other sort index is dropped: one for keys no longer wanted, one made on other
-            // expressions, or a duplicate.
-            sql += "drop index if exists " + quoteIdentifier(name) + "; ";
+        if (!isSortIndex(name, indexes[i + 1]) || kept.names.count(name)) continue;
+        // Every sort index not kept is dropped: one made on expressions no longer wanted, or a
+        // duplicate.
+        sql += "drop index if exists " + quoteIdentifier(name) + "; ";
+    }
+    // When every wanted index stands, only the drops are returned, and there may be none.
+    if (kept.keys.size() == wanted.size()) return sql;
+    // At 1261440100 seconds, for a table with root page 7, key 1 gets "ind1_100_7".
+    const int64_t now = std::time(nullptr) - kSortIndexEpoch;
+    const std::string page = "_" + std::to_string(std::max<int64_t>(sources.rootPage, 0));
+    for (const auto& [keys, madeOn] : wanted) {
+        if (kept.keys.count(keys)) continue;
+        // An index made within this second and kept for another key may bear the name already: the
+        // stamp then counts up to a free one.
+        std::string name;
+        for (int64_t stamp = now; name.empty() || kept.names.count(name); ++stamp) {
+            name = "ind" + keys + "_" + std::to_string(stamp) + page;
         }
-    }
-    // When every wanted index stands, only the drops are returned, and there may be none.
-    if (kept.size() == wanted.size()) return sql;
-    // All new names share one suffix. At 1261440100 seconds, for a table with root page 7, the
-    // suffix is "_100_7", so key 1 gets "ind1_100_7".
-    std::string suffix = "_" + std::to_string(std::time(nullptr) - kSortIndexEpoch) + "_" +
-                         std::to_string(std::max<int64_t>(sources.rootPage, 0));
-    for (const auto& [keys, madeOn] : wanted) {
-        if (kept.count(keys)) continue;
-        sql += "create index " + quoteIdentifier("ind" + keys + suffix) + madeOn + "; ";
+        sql += "create index " + quoteIdentifier(name) + madeOn + "; ";
     }
     return sql;
 }
